In store_tune_cache, the code that closes the lock file's descriptor and the "lock '…'" error text each appear twice, and an exception thrown after locking would leave the lock held. Give the cleanup and the message one place each, so that every way out after a successful open releases the lock. Error texts, the retry of interrupted waits and the stored file must stay as they are.

store_tune_cache opens the ".lock" file, takes an exclusive flock, merges what is stored, writes the result and closes the descriptor. It closes by hand in two places: in the branch where flock fails, and after write_file_atomically. The failure branch has to save errno in err first, because ::close may overwrite it. The wait loop has an empty body and keeps its result in locked only so that the next if can test it again. The "lock '" message is also spelled out twice, once for open and once for flock.

The hand-written closes also miss one way out. Merging the entries and building the JSON both allocate, so a std::bad_alloc there skips the final ::close(lock). If something further up catches the exception and the process goes on, the descriptor stays open with the lock on it. A later store for the same identity opens the file again, and flock treats that as a separate holder, so the process would wait for itself. I infer this from the code and from how flock works; it is still a good reason to tie the close to scope.

I add a small DescriptorCloser whose destructor calls ::close, and create it right after the check that open succeeded. It therefore never holds -1 and needs no test for that. Copying is deleted, since two copies would close the same number twice. A movable lock class with its own acquire function would also work, but it needs a moved-from state and more code for a single user. For the message I use a local lambda, lock_failure, which takes the errno value as a parameter. errno is thus read before any string is built and before the destructor runs, and the saved err is no longer needed.

Take a lock path of "/tmp/t.json.lock". If open fails with EACCES, both forms return "lock '/tmp/t.json.lock': " followed by the system text for EACCES. If flock fails with ENOLCK, the present lines save the value, close and return the message; the new lines build the message from ENOLCK first, and the descriptor closes as the function returns. If flock is interrupted once with EINTR and then succeeds, both forms call it twice and carry on to the merge. The loop now decides inside its body: EINTR goes round again, and any other error returns.

The order at the end matters most. The return statement finishes write_file_atomically before any local is destroyed, so the file is in place before the lock goes, and the next run's re-read sees it. I reword the comment there, because the close is no longer a statement of its own. The result of ::close is ignored today and still is. The existing tests that store repeatedly should pass unchanged. A useful extra check would put a directory at the lock path, so that open fails, and compare the whole error text.

@@ -192,6 +192,19 @@
   e.measured_at = at;
   return e;
 }
+
+// Closes a descriptor when its scope ends, whether by a return or an exception. Only for one that
+// was opened successfully.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -322,20 +335,18 @@
   // the others stored meanwhile. The lock file is never removed: a removed
   // one could be locked by one run while the next creates another.
   const std::string lock_path = *path + ".lock";
+  auto lock_failure = [&](int err) {
+    return fail("lock '" + lock_path + "': " + system_error_text(err));
+  };
   // O_CLOEXEC keeps the descriptor, and so the lock, from being inherited by programs started
   // through exec.
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (lock < 0) return fail("lock '" + lock_path + "': " + system_error_text(errno));
-  int locked;
+  if (lock < 0) return lock_failure(errno);
+  const DescriptorCloser closer(lock);
   // flock waits while another process holds the lock. A wait interrupted by a signal (EINTR) is
   // retried; any other error gives up.
-  while ((locked = ::flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    const int err = errno;
-    ::close(lock);
-    return fail("lock '" + lock_path + "': " + system_error_text(err));
-  }
+  while (::flock(lock, LOCK_EX) != 0)
+    if (errno != EINTR) return lock_failure(errno);
   // Our entries go in first, so a stored entry replaces one only if it has more runs or is newer.
   TuneCache merged = cache;
   // A file that is not ours for this identity is replaced, as at loading.
@@ -343,11 +354,9 @@
     if (auto stored = read_tune_cache(**text); stored && stored->identity == cache.identity)
       merge_entries(merged, *stored);
   }
-  // The write happens while the lock is held, so the next locker's re-read sees it; closing the
-  // descriptor then releases the lock.
-  Status written = write_file_atomically(*path, tune_cache_json(merged));
-  ::close(lock);
-  return written;
+  // The write happens while the lock is held, so the next locker's re-read sees it; `closer` then
+  // closes the descriptor, which releases the lock.
+  return write_file_atomically(*path, tune_cache_json(merged));
 }
 
 #undef BC_TRY
